The rise and set benchmarks choose only the body, so none is dedicated to the Sun at a polar latitude, where it may stay up or down all day. Time that search separately for midnight sun and polar night, keeping the existing benchmark names.

BM_GetRiseSetTimes is registered with Arg(4), Arg(1) and Arg(5), and its one argument is the body code. No run can therefore ask for a different place or season. The place is probably fixed at a low latitude inside the loop, where the Sun rises and sets every day. The kernel has separate TheMidnightSun and PolarNight events for days without a crossing, and a search that finds no crossing may well cost something different. That cost deserves its own figure.

I prefer a separate benchmark to a second argument on the existing one. A second argument would turn a name such as BM_GetRiseSetTimes/4 into a longer one and break comparison with saved results. BM_GetRiseSetTimes_PolarSun uses the Sun at latitude 69.65 and longitude -18.96, since the interface counts longitude positive west. Its argument picks the season: 0 is the midnight sun and 1 is the polar night, and the label says which.

The date needs care. With a step of 0.37 day and no limit, the seasons would mix, and the mix would depend on how many iterations the library chooses. The date therefore goes back to its start once it passes 20 days after the solstice. With argument 1 the start is 2461030.5, so the first call uses 2461030.87 and the 54th about 2461050.48. The next step would give 2461050.85, which is above 2461050.5, so the 55th call uses 2461030.5. Argument 0 does the same from 2460847.5. Twenty days after 21 December is 10 January, when the noon Sun at this latitude is still below the horizon.

Since these moments recur, the comment promising a fresh moment for each call would become false, so it has to say instead that each call differs from the one before. FreeAll stays inside the timed loop, as in the existing search, so that both figures include the freeing. A benchmark has no assertions, but a quick check should confirm that the returned records contain TheMidnightSun for argument 0 and PolarNight for argument 1.

@@ -64,7 +64,8 @@
 
 }  // namespace
 
-// Event searches and year tables through the C interface, each call at a fresh moment.
+// Event searches and year tables through the C interface, each call at another moment or year than
+// the one before it.
 void BM_GetRiseSetTimes(benchmark::State& state) {
   const int32_t body = static_cast<int32_t>(state.range(0));
   state.SetLabel(CbodyToString(body));
@@ -83,6 +84,27 @@
   }
 }
 BENCHMARK(BM_GetRiseSetTimes)->Arg(4)->Arg(1)->Arg(5);
+
+// The Sun at 69.65 degrees north near a solstice, when it does not cross the horizon: argument 0
+// is the midnight sun of June 2025, argument 1 the polar night of December 2025.
+void BM_GetRiseSetTimes_PolarSun(benchmark::State& state) {
+  const bool night = state.range(0) != 0;
+  state.SetLabel(night ? "polar night" : "midnight sun");
+  // 0h UTC on 21 December and on 21 June.
+  const double start = night ? 2461030.5 : 2460847.5;
+  double jd = start;
+  for (auto _ : state) {
+    // Stays within 20 days after the start, so the season does not depend on the number of calls.
+    jd += 0.37;
+    if (jd > start + 20) jd = start;
+    RiseTransSetInfo* events = nullptr;
+    int32_t count = 0;
+    GetRiseSetTimes(&events, &count, jd, 4, -18.96, 69.65);
+    benchmark::DoNotOptimize(events);
+    FreeAll();
+  }
+}
+BENCHMARK(BM_GetRiseSetTimes_PolarSun)->Arg(0)->Arg(1);
 
 void BM_MoonPhasesOfTheYear(benchmark::State& state) {
   int32_t year = 1900;
